On Linux, tools such as `top -H` or a debugger show the threads of our named pools under Qt's generic thread name, so nobody can tell which kind of work is busy or stuck. A pool's threads should carry the name of their pool there.

Each pool has a name, but as far as the system is concerned that name stays on the `QThreadPool` object. `enterLevel` compares `current` with `target`, possibly makes the `LevelStarter`, and sets the level; it never tells the kernel which pool the thread serves. Qt probably gives its pooled threads one shared name, so a per-thread view cannot separate a back-fill from a save.

`enterLevel` is the right place, because it runs on the pool's own thread, and a pool's thread belongs to that pool for its whole life. `prctl` with `PR_SET_NAME` acts on the calling thread and cuts a long name by itself, whereas `pthread_setname_np` refuses one, so I would have to cut it first. Naming `QThread` objects from `create` is no alternative, since the pool makes its threads later. A pool without an object name keeps whatever name its threads have.

The order matters in two ways. The early return for a thread already at its level must not skip the naming, so the naming goes before it. A new thread also inherits its creator's name, so a starter made after the naming would pose as a pool thread. I therefore move `LevelStarter::make()` ahead of both. That is safe: when the levels are equal or both idle, `runsBelow(target, current)` is probably false, as its name suggests, which I check before relying on it.

Take `viewport-save`, a pool of inherited priority. With `current` and `target` both at nice 0, the present lines return at once and the thread keeps its generic name; with the new lines it becomes `viewport-save` and then returns. The name `audit-reconcile` has exactly 15 bytes and fits whole, while a longer one loses its tail. A test should read the name from inside a task, once in a pool at the GUI's level and once in a low one, and confirm that the GUI thread's name is untouched after `enterLevel`.

@@ -19,6 +19,7 @@
 
 #ifdef Q_OS_LINUX
 #include <sched.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
@@ -65,6 +66,15 @@
 thread_local bool threadLevelEntered = false;
 
 #ifdef Q_OS_LINUX
+/// Gives the calling thread the name of its pool, for `top -H`, a debugger or a core dump: Qt's own name for a pooled
+/// thread does not tell the pools apart. The kernel keeps the first 15 bytes.
+void takePoolName(const QThreadPool &pool)
+{
+    const QByteArray name = pool.objectName().toUtf8();
+    if (!name.isEmpty())
+        prctl(PR_SET_NAME, name.constData());
+}
+
 int threadNice()
 {
     errno = 0;
@@ -207,11 +217,13 @@
 #ifdef Q_OS_LINUX
     const ThreadLevel target = poolTarget(pool);
     const ThreadLevel current = currentThreadLevel();
+    // Made while this thread is still where it began: the starter must not yield (see `LevelStarter`), nor carry the
+    // pool's name, and a new thread takes both from its creator.
+    if (runsBelow(target, current))
+        LevelStarter::make();
+    takePoolName(pool);
     if (current == target || (target.idle && current.idle))
         return;
-    // Made while this thread is still where it began: the starter must not yield (see `LevelStarter`).
-    if (runsBelow(target, current))
-        LevelStarter::make();
     if (!setThreadLevel(target, current)) {
         const int error = errno;
         qCWarning(lcNamedPools).noquote() << "[NamedPools] a thread of" << pool.objectName() << "stays at nice"
